While a text field is focused, Left, Right, Backspace and Delete always work on a single code point, so fixing a longer entry means pressing or holding the key for each character. Holding Ctrl should make these four keys work on whole words. Backwards they should reach the start of the word, and forwards the start of the next word. Spaces and punctuation outside ASCII should separate words too, and a run of punctuation should count as its own stop. Without Ctrl, the same text must result as today. Home and End should also restart the caret blink, as Left and Right already do.

The edit loop handles Backspace, Delete, Left and Right as steps of exactly one code point. Backspace erases the bytes between `Caret - 1` and `Caret`, Delete erases those between `Caret` and `Caret + 1`, and the arrows move by one with a clamp at 0 or at `len`. Nothing in these cases looks at a modifier key, so Ctrl with any of them does the same as the bare key. Home and End are the only larger steps, and they go all the way to an edge.

The event cannot tell me about Ctrl, because `TextEditEvent` carries a serial, the pressed key, a repeat flag and a text range, but no modifiers. `Input::GetKey` does report whether a key is held now, and both `LeftCtrl` and `RightCtrl` are in the `Key` enum. I read the two once before the loop into `bByWord`. This is slightly imprecise: if Ctrl goes up in the same frame in which Backspace arrives, the key counts as plain. That errs towards removing less text, which I accept. An exact answer needs a modifier field on the event, and that belongs to the input code.

The next question is what a word is. Splitting at the ASCII space is the cheapest rule, but then "Red-Fox" is one word, and a no-break space or an ideographic space does not separate anything. I use three kinds instead: space, punctuation and word. ASCII letters, digits and the underscore are word characters, and the other printable ASCII characters are punctuation. A small table of ranges covers common spaces and punctuation beyond ASCII. Whatever the table does not list counts as part of a word, so é, Cyrillic letters and combining marks stay inside their word without being named.

The standard `isalpha` and `isspace` look tempting, but they depend on the locale and work on single bytes, so they cannot judge a two-byte é. `iswalpha` takes wide characters, but it depends on the locale as well, and the same key press could then behave differently on two machines. A fixed table gives one answer everywhere. Its price is that it is deliberately incomplete: a rare punctuation mark that it lacks simply joins the word beside it.

The kinds need real code points, so I need a decoder. `Utf8::Length` and `Utf8::Offset` both treat any byte that is not a continuation byte as the start of a code point, and each spells out the 0xC0 mask on its own. The decoder and the walk over the text need the same test, so I put it in `IsContinuation` and let all four places use it. The sharing matters for correctness: `KindsOf` must produce exactly one entry per code point that `Length` counts, since the caret is used as an index into that vector. Malformed text gives an odd kind at worst, but it cannot shift the indices.

The decoding itself is short. For é the bytes are C3 and A9. The lead byte contributes 3, which shifted by six bits is 0xC0, and the second byte contributes 0x29, so the result is 0xE9. That value lies in none of the table's ranges, so é is a word character. The loop stops at the first byte that is not a continuation byte or at the end of the view, so a truncated sequence does not read past the string.

Going left, I skip spaces first and then one run of equal kind. Going right, I skip the run under the caret first and then the spaces after it. Both directions therefore land on the start of a word when there is one, or on an edge of the text. The alternative for the right direction is to stop at the end of the word. I prefer the start of the next word, because Ctrl+Delete at the beginning of a word then takes its trailing space too and leaves no stray gap.

Take "Big Red Fox" with the caret at 11. Under the present lines, Ctrl+Backspace removes only the "x", leaving "Big Red Fo" with the caret at 10. Under the new lines the code point before the caret is a word character, the run goes back to 8, and "Big Red " remains with the caret at 8. A second press skips the space at index 7 and the run of "Red", so the caret lands on 4 and the text is "Big ". Ctrl+Right from 0 passes "Big" and the space, and also stops at 4.

A multi-byte case checks the byte arithmetic. "né Zoé" has six code points in eight bytes. Ctrl+Backspace with the caret at 6 finds the start of the word at 3, `Utf8::Offset` turns 3 and 6 into bytes 4 and 8, and "né " is left. Plain Backspace on the same text still removes just the last é, which is bytes 6 and 7.

I do not want four cases that each choose between a character step and a word step. `CaretTarget` answers where Left, Right, Home or End takes the caret, and the two deleting keys use it as well: Backspace erases what Left would cross, and Delete what Right would cross. Movement and deletion then cannot drift apart. `EraseRange` holds the conversion from code points to bytes, which both deleting cases write out separately today.

The edges stay quiet. Backspace at 0 and Delete at the end get a target equal to `Caret`, so they break out before `Changed`, and `EventOnValueChanged` is not raised for a key press that removes nothing. The present conditions `Caret > 0` and `Caret < len` have the same effect. If only spaces lie before the caret, the word step reaches 0 and Ctrl+Backspace removes them all. A deletion of several code points calls `Changed` once, so listeners get one notification for the whole word.

The blink needs attention as well. Left and Right set `BlinkStart` today, while Home and End do not, so after one of those jumps the caret can arrive during the hidden half of its cycle, and the eye has to search for it. Word jumps would make that difference between the keys more noticeable. Since the four movement keys now share one case, they restart the blink together. This is the one change that somebody sees without touching Ctrl.

After this, `len` is needed only for the room left under `CharacterLimit`, so I compute the length there instead of for each event. The word step classifies the whole text on each press, which costs a small vector. The known callers fill the field with a user name, so the text is short, and plain typing never reaches that code. Setting the text from code goes through none of these cases either.

Tests should hold `LeftCtrl` through `InjectKey` and check the text and `CaretPosition()` for the two examples above, and repeat one of them with `RightCtrl`. "Red-Fox" from the end should stop at 4 and then at 3, which pins down punctuation as its own run. A no-break space between two words should behave like an ordinary space. It is also worth checking that Ctrl+Backspace at 0 raises no change event, that one word deletion raises exactly one, and that the keys without Ctrl still move and delete by one code point.

@@ -3,11 +3,13 @@
  * focuses it, and OnUpdateSelected then applies the queued edits; losing the selection ends the
  * edit. Changes to the text go through Changed or Display, which copy it to the Text component and
  * toggle the placeholder. Caret counts code points, stays between 0 and the text's length, and is
- * turned into a byte offset before the string is cut.
+ * turned into a byte offset before the string is cut. While Ctrl is held, Left, Right, Backspace and
+ * Delete work on whole words instead of single code points.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -17,12 +19,18 @@
 namespace Engine
 {
 
+namespace
+{
+/// True for the second and later bytes of a code point; any other byte starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+} // namespace
+
 namespace Utf8
 {
 int Length(std::string_view s)
 {
     int n = 0;
-    for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (char c : s) n += !IsContinuation(c);
     return n;
 }
 
@@ -32,7 +40,7 @@
     int seen = 0;
     for (size_t i = 0; i < s.size(); ++i)
     {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+        if (IsContinuation(s[i])) continue;
         if (seen == index) return i;
         ++seen;
     }
@@ -58,6 +66,131 @@
         out.push_back(c);
     }
     return out;
+}
+
+/// What a word step tells apart: it crosses one run of Word or Punctuation and the spaces beside it.
+enum class CharKind : uint8_t
+{
+    Space,
+    Punctuation,
+    Word
+};
+
+struct KindRange
+{
+    char32_t First, Last;
+    CharKind Kind;
+};
+
+/// Common spaces and punctuation beyond ASCII. What is not listed counts as part of a word, so
+/// letters and combining marks of every script need no entry.
+constexpr KindRange WideKinds[] = {
+    {0x0080, 0x00A0, CharKind::Space},       // control characters, no-break space
+    {0x00A1, 0x00A9, CharKind::Punctuation}, // ¡ to ©
+    {0x00AB, 0x00B1, CharKind::Punctuation}, // « to ±
+    {0x00B4, 0x00B4, CharKind::Punctuation}, // acute accent on its own
+    {0x00B6, 0x00B8, CharKind::Punctuation}, // ¶ to cedilla
+    {0x00BB, 0x00BB, CharKind::Punctuation}, // »
+    {0x00BF, 0x00BF, CharKind::Punctuation}, // ¿
+    {0x00D7, 0x00D7, CharKind::Punctuation}, // ×
+    {0x00F7, 0x00F7, CharKind::Punctuation}, // ÷
+    {0x1680, 0x1680, CharKind::Space},       // ogham space
+    {0x2000, 0x200A, CharKind::Space},       // spaces of fixed widths
+    {0x2010, 0x2027, CharKind::Punctuation}, // dashes, quotes, bullets, ellipsis
+    {0x2028, 0x2029, CharKind::Space},       // line and paragraph separators
+    {0x202F, 0x202F, CharKind::Space},       // narrow no-break space
+    {0x2030, 0x205E, CharKind::Punctuation}, // per mille, primes, angle quotes
+    {0x205F, 0x205F, CharKind::Space},       // mathematical space
+    {0x3000, 0x3000, CharKind::Space},       // ideographic space
+    {0x3001, 0x3003, CharKind::Punctuation}, // ideographic comma and full stop
+    {0x3008, 0x3011, CharKind::Punctuation}, // corner and angle brackets
+    {0x3014, 0x301F, CharKind::Punctuation}, // further brackets and quotes
+    {0xFF01, 0xFF0F, CharKind::Punctuation}, // fullwidth ASCII punctuation, in four parts
+    {0xFF1A, 0xFF20, CharKind::Punctuation},
+    {0xFF3B, 0xFF3E, CharKind::Punctuation},
+    {0xFF5B, 0xFF65, CharKind::Punctuation},
+};
+
+CharKind KindOf(char32_t c)
+{
+    if (c <= 0x20 || c == 0x7F) return CharKind::Space;
+    if (c < 0x80)
+    {
+        const bool bWord = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+                           c == U'_';
+        return bWord ? CharKind::Word : CharKind::Punctuation;
+    }
+    for (const KindRange& r : WideKinds)
+        if (c >= r.First && c <= r.Last) return r.Kind;
+    return CharKind::Word;
+}
+
+/// The code point that starts at the first byte of `s`, which must not be empty.
+char32_t Decode(std::string_view s)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return lead;
+    // For é, bytes C3 A9: 0x03 from the lead byte, then 0x03 << 6 | 0x29 = 0xE9.
+    char32_t c = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    for (size_t i = 1; i < s.size() && IsContinuation(s[i]); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+    return c;
+}
+
+/// One kind per code point, so a caret position is an index into the result.
+std::vector<CharKind> KindsOf(std::string_view s)
+{
+    std::vector<CharKind> kinds;
+    kinds.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!IsContinuation(s[i])) kinds.push_back(KindOf(Decode(s.substr(i))));
+    return kinds;
+}
+
+/// Start of the word before the caret: from 8 in "Big Red Fox" it skips the space and gives 4.
+int WordLeft(std::string_view s, int caret)
+{
+    const std::vector<CharKind> kinds = KindsOf(s);
+    int i = caret;
+    while (i > 0 && kinds[i - 1] == CharKind::Space) --i;
+    if (i == 0) return 0;
+    const CharKind run = kinds[i - 1];
+    while (i > 0 && kinds[i - 1] == run) --i;
+    return i;
+}
+
+/// Start of the word after the caret: from 0 in "Big Red Fox" it crosses "Big" and the space, to 4.
+int WordRight(std::string_view s, int caret)
+{
+    const std::vector<CharKind> kinds = KindsOf(s);
+    const int len = static_cast<int>(kinds.size());
+    int i = caret;
+    if (i >= len) return len;
+    const CharKind run = kinds[i];
+    while (i < len && kinds[i] == run) ++i;
+    while (i < len && kinds[i] == CharKind::Space) ++i;
+    return i;
+}
+
+/// Where a movement key takes the caret. Backspace and Delete remove what Left and Right cross.
+int CaretTarget(Key move, std::string_view s, int caret, bool byWord)
+{
+    switch (move)
+    {
+    case Key::Left: return byWord ? WordLeft(s, caret) : std::max(0, caret - 1);
+    case Key::Right: return byWord ? WordRight(s, caret) : std::min(Utf8::Length(s), caret + 1);
+    case Key::Home: return 0;
+    case Key::End: return Utf8::Length(s);
+    default: return caret;
+    }
+}
+
+/// Removes the code points from `from` up to, but not including, `to`.
+void EraseRange(std::string& text, int from, int to)
+{
+    // For "né", code point 1 is bytes 1 and 2, since é takes two bytes.
+    const size_t begin = Utf8::Offset(text, from), end = Utf8::Offset(text, to);
+    text.erase(begin, end - begin);
 }
 } // namespace
 
@@ -155,13 +288,14 @@
 {
     if (!bFocused) return;
     Ref<InputField> self(this);
+    // Edits carry no modifiers, so Ctrl is taken as it is held in this frame.
+    const bool bByWord = Input::GetKey(Key::LeftCtrl) || Input::GetKey(Key::RightCtrl);
     for (size_t i = 0; i < Input::TextEdits().size(); ++i)
     {
         const TextEditEvent e = Input::TextEdits()[i];
         // Serials mark what was already handled, so an edit is applied once.
         if (e.Serial <= LastSerial) continue;
         LastSerial = e.Serial;
-        const int len = Utf8::Length(Value);
         switch (e.Pressed)
         {
         case Key::None:
@@ -171,7 +305,7 @@
             {
                 // With a limit of 10 and 8 code points held, 5 typed ones are cut to 2, on a code
                 // point boundary.
-                const int room = CharacterLimit - len;
+                const int room = CharacterLimit - Utf8::Length(Value);
                 if (room <= 0) break;
                 add.resize(Utf8::Offset(add, room));
             }
@@ -182,27 +316,30 @@
             break;
         }
         case Key::Backspace:
-            if (Caret > 0)
-            {
-                // For "né" with the caret at 2, bytes 1 and 2 go, since é takes two bytes.
-                const size_t from = Utf8::Offset(Value, Caret - 1), to = Utf8::Offset(Value, Caret);
-                Value.erase(from, to - from);
-                --Caret;
-                Changed();
-            }
+        {
+            const int from = CaretTarget(Key::Left, Value, Caret, bByWord);
+            if (from == Caret) break;
+            EraseRange(Value, from, Caret);
+            Caret = from;
+            Changed();
             break;
+        }
         case Key::Delete:
-            if (Caret < len)
-            {
-                const size_t from = Utf8::Offset(Value, Caret), to = Utf8::Offset(Value, Caret + 1);
-                Value.erase(from, to - from);
-                Changed();
-            }
+        {
+            const int to = CaretTarget(Key::Right, Value, Caret, bByWord);
+            if (to == Caret) break;
+            EraseRange(Value, Caret, to);
+            Changed();
             break;
-        case Key::Left: Caret = std::max(0, Caret - 1), BlinkStart = Time::UnscaledTimeSinceStart(); break;
-        case Key::Right: Caret = std::min(len, Caret + 1), BlinkStart = Time::UnscaledTimeSinceStart(); break;
-        case Key::Home: Caret = 0; break;
-        case Key::End: Caret = len; break;
+        }
+        case Key::Left:
+        case Key::Right:
+        case Key::Home:
+        case Key::End:
+            Caret = CaretTarget(e.Pressed, Value, Caret, bByWord);
+            // The caret shows at once where it lands, however far it jumped.
+            BlinkStart = Time::UnscaledTimeSinceStart();
+            break;
         case Key::Escape:
             if (Value != EditStart)
             {
